The device command tests never cover a display that answers at a later rate of the search, nor one that answers the opening XON with NAK. A search that tried its rates in the wrong order, or a command that took NAK for silence, could go unnoticed.

Please cover variable reads and writes against a display found at a later rate, and a memory write and a reset when the display runs at a rate other than the known one. Also cover the commands against a display that answers XON with NAK. Existing checks must stay, and the program itself must not change.

These tests should describe how a command finds its device, and that is where they are thin. The silent read test ends with the text, the title and the icon of the box and with the port being closed. Those checks say that the command gave up properly. They say nothing about the rates at which it looked for the device before giving up.

The program has two ways of opening a conversation. `OpenComPort` searches 9600, 57600 and 19200 baud with one XON each, and it accepts XON or NAK as an answer. `XonHandshake` sends one XON on a port set up by `FixedRateSetup`, which takes the rate from `gBaud`. A variable read or write uses the search, while a memory write and a reset use the handshake.

The silent read shows the gap with concrete values. Suppose the search went 9600, 19200, 57600 instead of 9600, 57600, 19200. The closing lines of that test would still see `MsgIcon::Information` and a closed port. With the new check, the first three entries of `settingsAtWrite` must be "9600,n,8,1", "57600,n,8,1" and "19200,n,8,1", so the swapped order fails at once.

I do not compare the full list of writes in the silent read test. The command may still send its frame after a search that found nothing, and I don't want this test to decide whether it should. The first three settings and a count of exactly three lone XON writes pin the search itself and leave the rest open.

A search that succeeds late needs its own test. With `display.baud` at 19200, the read has to send XON at 9600, 57600 and 19200 and then the 'R' frame at 19200. The display listens only at its own rate, so its log must hold just "XON" and "R 02010 2". Checking both sides separates what the program sent from what the device could hear.

`LastFoundRate` belongs in the same test. Its header describes it as the rate at which the last presence test found the device, so after this read it has to be "19200". It is a public result of the search that later operations can start from, and checking it costs one line.

For the variable write I use 57600, the middle rate. That shows that the search stops as soon as it has an answer: the writes are two XONs and one 'C' frame, and no probe at 19200 follows. For the data "hi" the sum is 0x68 plus 0x69, which is 0x00D1, so the whole frame can be written out literally, as the neighbouring tests do.

I choose different rates in separate tests rather than looping over all three in one. The program remembers the last found rate, and a command may well begin its next search there. In a loop, the expected order of the second case would then depend on the first case. A fresh test starts from the start-up state, so the search begins at 9600 and the expectation is unambiguous.

The handshake commands need the opposite statement. When `gBaud` is "9600" and the display runs at 57600, `WriteData` must not start searching. I expect one XON at "9600,n,8,1", the same 21 ticks as for a silent device (30 below 10), an empty display log, untouched memory and the single `kNoDevice` message. Setting `gBaud` to "57600" and writing again must then deliver "hi" at 0x80010 without a second message.

The reset differs from the memory write in one respect: it says nothing when the device does not answer. At the wrong rate it therefore has to spend 11 ticks (20 below 10), reset nothing and show no box. At the right rate it sends XON and "Ireset". The settings across both calls are 9600, 57600 and 57600, which shows that the failed attempt leaves nothing behind that disturbs the next one.

The NAK case is a property of the opening XON and not of any single command, so one test runs the commands in sequence against a display with `presenceNak` set. It asks for the version, reads a variable, writes one, writes memory and calls `InitTavrolux`. Each step is checked by its effect, either the returned text or the bytes that `Peek` finds in the simulated memory.

The order in that test matters. The simulated display ignores input for a while after "Ireset", so anything sent directly after a reset would go unheard. `InitTavrolux` therefore comes last, and its own reset is the only one. If NAK were taken for silence, a command would send further XONs or show a message. The test expects exactly seven XON writes, one for each of the first four commands and three for `InitTavrolux`, and no messages.

A small helper, `SettingsAt`, turns a list of rates into the settings texts of the port. The expected sequences then read as rates and don't repeat ",n,8,1" in every element. A constant for the XON byte as a string also avoids a trap in C++ literals, where "\x11" directly followed by a letter such as C would be read as one longer hexadecimal escape. Counting the XON writes uses `std::count`, which calls for `<algorithm>`.

I leave some neighbouring questions alone. The header does not say which rate a version request starts from, so I use that command only at 9600. I also don't assert the ticks of a successful search, because they would depend on how many polls an answered read takes, which is an implementation detail. What remains rests on the documented search order, the documented handshake and the behaviour of the simulated display.

@@ -3,7 +3,20 @@
 #include "DeviceTestSupport.h"
 #include "device/MemoryImages.h"
 
+#include <algorithm>
+
 namespace {
+// The port's settings texts for the given rates, one for each write: compared with
+// settingsAtWrite they show the rate at which every write went out.
+std::vector<std::string> SettingsAt(const std::vector<std::string>& rates) {
+    std::vector<std::string> settings;
+    for (const std::string& rate : rates) settings.push_back(rate + ",n,8,1");
+    return settings;
+}
+
+// The XON that opens a command, as a write of its own.
+const std::string kXon = "\x11";
+
 // The text shown when a device stays silent. The box title differs with the command and with the
 // step that gave up, so the tests compare it separately.
 const std::string kNoDevice = "No Tavrolux via serial-interface connected";
@@ -47,6 +60,29 @@
     EXPECT_EQ(TestUi().messages[0].title, "Variable reading");
     EXPECT_EQ(TestUi().messages[0].icon, MsgIcon::Information);
     EXPECT_FALSE(port->IsOpen());
+    // The search sent one XON at each of its rates, in this order. What follows a search that
+    // found nothing is not looked at here.
+    const std::vector<std::string>& settings = port->settingsAtWrite;
+    ASSERT_GE(settings.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(settings.begin(), settings.begin() + 3),
+              SettingsAt({"9600", "57600", "19200"}));
+    EXPECT_EQ(std::count(port->writes.begin(), port->writes.end(), kXon), 3);
+}
+
+TEST_F(DeviceTest, ReadVariableFindsADeviceAtTheLastRateOfTheSearch) {
+    display.baud = 19200;
+    display.Poke(0x2010, "AB");
+    EXPECT_EQ(ReadVariable(2, 0x10, 2, true), "AB");
+    // The frame goes out at the rate that was answered.
+    EXPECT_EQ(port->settingsAtWrite, SettingsAt({"9600", "57600", "19200", "19200"}));
+    ASSERT_EQ(port->writes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(port->writes[i], kXon);
+    EXPECT_EQ(port->writes[3].front(), 'R');
+    // The display hears its own rate only, so the first two XONs never reach it.
+    EXPECT_EQ(display.log, (std::vector<std::string>{"XON", "R 02010 2"}));
+    EXPECT_EQ(LastFoundRate(), "19200");
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(port->IsOpen());
 }
 
 TEST_F(DeviceTest, ReadVariableOverAModemConnectionKeepsThePortOpen) {
@@ -89,6 +125,19 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+TEST_F(DeviceTest, WriteVariableStopsTheSearchAtTheRateThatAnswers) {
+    display.baud = 57600;
+    WriteVariable(2, 0x20, 2, "hi");
+    // No probe at 19200 follows the answer at 57600. The sum is 0x68 + 0x69 = 0x00D1.
+    const std::string frame = Bytes({'C', 2, 0x00, 0x20, 0x00, 0x02}) + "hi" + Bytes({0x00, 0xD1});
+    EXPECT_EQ(port->writes, (std::vector<std::string>{kXon, kXon, frame}));
+    EXPECT_EQ(port->settingsAtWrite, SettingsAt({"9600", "57600", "57600"}));
+    EXPECT_EQ(display.Peek(0x2020, 2), "hi");
+    EXPECT_EQ(LastFoundRate(), "57600");
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(port->IsOpen());
+}
+
 TEST_F(DeviceTest, RefusedWritesShowTheMessage) {
     display.refuseWrites = true;
     WriteVariable(1, 2, 1, "A");
@@ -123,6 +172,27 @@
     // "Variable writing".
     EXPECT_EQ(TestUi().messages[0].title, "Version-Info");
     EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(DeviceTest, WriteDataDoesNotSearchForAnotherRate) {
+    gBaud = "9600";
+    display.baud = 57600;
+    WriteData(0x80, 0x10, 2, "hi");
+    // One XON at the rate in gBaud, then the same wait as for a silent device.
+    EXPECT_EQ(port->writes, std::vector<std::string>{kXon});
+    EXPECT_EQ(port->settingsAtWrite, SettingsAt({"9600"}));
+    EXPECT_EQ(TestClock().ticks, 21);   // 30 below 10
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_TRUE(display.memory.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoDevice});
+    EXPECT_FALSE(port->IsOpen());
+
+    // With the right rate in gBaud the same write arrives, and no further message is shown.
+    gBaud = "57600";
+    WriteData(0x80, 0x10, 2, "hi");
+    EXPECT_EQ(port->settingsAtWrite.back(), "57600,n,8,1");
+    EXPECT_EQ(display.Peek(0x80010, 2), "hi");
+    EXPECT_EQ(TestUi().messages.size(), 1u);
 }
 
 TEST_F(DeviceTest, ASilentWriteSaysThatNoDeviceAnswered) {
@@ -164,6 +234,22 @@
     EXPECT_EQ(port->written, "\x11");   // no "Ireset"
     port->inUse = true;
     ResetTavrolux();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(port->IsOpen());
+}
+
+TEST_F(DeviceTest, ResetReachesTheDeviceOnlyAtTheKnownRate) {
+    gBaud = "9600";
+    display.baud = 57600;
+    ResetTavrolux();
+    EXPECT_EQ(TestClock().ticks, 11);   // 20 below 10
+    EXPECT_EQ(display.resets, 0);
+    gBaud = "57600";
+    ResetTavrolux();
+    EXPECT_EQ(display.resets, 1);
+    // The first call sent its XON alone, the second one XON and "Ireset".
+    EXPECT_EQ(port->writes, (std::vector<std::string>{kXon, kXon, "Ireset"}));
+    EXPECT_EQ(port->settingsAtWrite, SettingsAt({"9600", "57600", "57600"}));
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(port->IsOpen());
 }
@@ -211,6 +297,28 @@
     EXPECT_FALSE(port->IsOpen());
     ASSERT_EQ(TestUi().messages.size(), 1u);
     EXPECT_EQ(TestUi().messages[0].title, "Version-Info");
+}
+
+TEST_F(DeviceTest, ANakToTheOpeningXonShowsThatTheDeviceIsThere) {
+    gBaud = "9600";
+    display.presenceNak = true;
+    EXPECT_EQ(ReadVersionInfo(), "001A2B3C4D5E 105");
+    display.Poke(0x2010, "AB");
+    EXPECT_EQ(ReadVariable(2, 0x10, 2, true), "AB");
+    WriteVariable(2, 0x20, 2, "cd");
+    EXPECT_EQ(display.Peek(0x2020, 2), "cd");
+    WriteData(0x80, 0x30, 2, "ef");
+    EXPECT_EQ(display.Peek(0x80030, 2), "ef");
+    // This one comes last: the display ignores its input for a while after the reset.
+    InitTavrolux();
+    EXPECT_EQ(display.Peek(0x1EF00, 8), "00000000");
+    EXPECT_EQ(display.Peek(0x3FF00, 8), "00000000");
+    EXPECT_EQ(display.resets, 1);
+    // One XON for each of the first four commands and three for InitTavrolux: no NAK was taken
+    // for silence and followed by another try.
+    EXPECT_EQ(std::count(port->writes.begin(), port->writes.end(), kXon), 4 + 3);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(port->IsOpen());
 }
 
 TEST_F(DeviceTest, ClosingTheMainWindowDuringACommandEndsTheProgram) {
